When a picture is missing, the folders of the drawing's found pictures are searched in the order in which the references happen to mention them. A folder that holds one stray picture can therefore come before the folder that holds most of the drawing's pictures, and so win ties between candidates or use up the search limits first. Search the folders with the most found pictures first. A picture placed several times should count once, and folders known only through "%temp%" names should come last. Folders that are equal in this respect keep today's order.

Folders fills folders.pictureFolders in one pass over result.references. It takes each reference whose reason is MissingReason::kNone and whose testedPath is not empty, cuts out the folder with FolderPart, and appends that folder unless EqualFolded finds it in the list already. The list therefore holds each folder once, in the order of first mention. How many pictures led to a folder is known during the loop, but it is thrown away.

That order matters because CandidateSearch breaks ties by it. Candidates are ranked by place, then by shared trailing path parts, then by the walking order of the starting folders. The walk probably takes pictureFolders in the order given, although I still have to check that in the search itself. The same order also decides which folders are read before the entry limit or the time limit ends the walk.

Take a drawing whose found pictures are C:\parts\bolt.jpg, C:\site\a.jpg, C:\site\b.jpg and C:\site\c.jpg, in that order, and whose missing picture is D:\old\plan.jpg. The present loop gives C:\parts\ and then C:\site\. If both folders hold a plan.jpg, each candidate shares only the file name with the reference, so the one in C:\parts\ probably ranks first. Yet three of the four found pictures lie in C:\site\, which makes it the better guess. With counting, C:\site\ has 3 and C:\parts\ has 1, so C:\site\ comes first.

I keep the loop where it is and change what it collects. Each folder becomes a PictureFolder record with its path and a count, and EntryOf returns the existing record or makes one at the end. The comparison stays EqualFolded, so C:\Site\ and C:\site\ still share one record, and its path is still the spelling that came first. After the loop, MostPicturesFirst sorts the records by count and returns the bare paths, because pictureFolders is a vector of strings and CandidateFolders does not change.

The sort has to be stable. Many drawings will have one found picture in each of several folders, and there the count says nothing. With std::ranges::stable_sort, equal counts keep the order of first mention, so such a drawing gets the same list as today. An unstable sort could shuffle equal folders for no reason that a user could follow.

Counting references would be the obvious rule, but it measures the wrong thing. Suppose C:\logo\logo.png is placed five times and C:\site\a.jpg and C:\site\b.jpg once each. By references, C:\logo\ would win by 5 to 2, although it is known to hold just one picture of this drawing. I therefore count different files: the set counted holds the folded testedPath of each picture already counted, and only a new path raises the count. C:\logo\ then has 1 and C:\site\ has 2, so C:\site\ comes first wherever the logo appears among the references.

Using testedPath rather than name as the key also handles two spellings of one file. A relative name and an absolute name that resolve to the same Windows path count once, and Folded makes the letter case irrelevant, in line with how the folders are compared. The key does not see through links, so one file reached by two different paths counts twice. That is acceptable, since the count is only a ranking hint.

Packed pictures need their own rule. A "%temp%" reference found with kNone was found in a packing folder, and the present loop lists that folder like any other. A drawing with many packed pictures would give this folder the highest count, although it is temporary and a poor place to point an ordinary reference to. I still list it, so nothing that is searched today drops out, but a reference of RefKind::kPacked does not raise the count. A folder known only through such names stays at 0, while a folder of an ordinary found picture has at least 1, so the packing folder ends up behind it.

The check for the packed kind has to come after EntryOf and before the insertion into counted. If it came before EntryOf, a folder that only packed names lead to would vanish from the list. If it came after the insertion, a packed name could mark a path as counted, and an ordinary reference to the same file would then fail to raise the count.

One alternative is to leave out the packing folder entirely, since autoSaveFolder is handed over as well. But packing folders under the auto-save folder are meant for packed targets, so an ordinary missing name would lose a place where it is looked for now. Another is to rank folders by how closely they resemble the missing reference's path. The search already compares shared trailing parts per candidate, and one folder list serves all targets, so a per-reference order does not fit here.

The cost is small. Each found reference scans the folder records at most once, as it scans the folder strings now, and adds at most one folded path to a hash set. A reference whose folder comes out empty is skipped before any record is made, so an empty path still never enters the list. The includes gain functional for std::ranges::greater and unordered_set for the counted paths.

A test should put the same missing file name into two picture folders, mention the folder with one found picture first, and expect the candidate from the fuller folder at the head of Of. A second case should repeat one picture several times and show that the repeats do not lift its folder. A third should have equal counts and expect the order of first mention, and a fourth should show an ordinary folder ahead of a packing folder with more found pictures. The texts from CandidateCutText are not involved.

@@ -2,11 +2,15 @@
  * Turns the missing references of a search result into a candidate search, and its findings into
  * text. Start builds one target per wanted reference and gathers folders only when there are
  * targets; both go into the CandidateSearch. targetOf_ ties a reference's index to its target, so
- * that Of can answer by reference although some references have no target.
+ * that Of can answer by reference although some references have no target. The folders of found
+ * pictures are handed over with the fullest first: the search breaks ties by their order, and a
+ * limit that cuts it short then costs the less likely folders.
  */
 #include "app/picture_candidates.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/case_fold.h"
 #include "search/host_lookup.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::u16string_view kPackPrefix = u"%temp%";
+
+// A folder that holds found pictures, and how much it counts in the order of the search.
+struct PictureFolder {
+  std::u16string path;  // as the first reference that leads there gives it
+  int pictures = 0;     // the different files found in it, those of "%temp%" names left out
+};
 
 std::vector<CandidateTarget> Targets(const ImageSearchResult& result,
                                      std::vector<std::optional<std::size_t>>& targetOf) {
@@ -41,18 +51,45 @@
   return targets;
 }
 
+// The entry of `folder` in `found`; a new one at the end when it has none yet.
+PictureFolder& EntryOf(std::vector<PictureFolder>& found, const std::u16string& folder) {
+  // Compared by EqualFolded, so that a folder shared by several pictures is listed once.
+  const auto known = std::ranges::find_if(
+      found, [&folder](const PictureFolder& f) { return EqualFolded(f.path, folder); });
+  if (known != found.end()) return *known;
+  PictureFolder& added = found.emplace_back();
+  added.path = folder;
+  return added;
+}
+
+// The paths of `found`, the folder with the most pictures first.
+std::vector<std::u16string> MostPicturesFirst(std::vector<PictureFolder> found) {
+  // Stable, so that folders with equally many pictures stay in the order of the references.
+  std::ranges::stable_sort(found, std::ranges::greater{}, &PictureFolder::pictures);
+  std::vector<std::u16string> paths;
+  paths.reserve(found.size());
+  for (PictureFolder& f : found) paths.push_back(std::move(f.path));
+  return paths;
+}
+
 CandidateFolders Folders(const ImageSearchResult& result, std::u16string_view drawingLabel) {
   CandidateFolders folders;
   if (drawingLabel != kNewDrawingLabel) folders.drawingFolder = FolderPart(drawingLabel);
+  std::vector<PictureFolder> found;
+  std::unordered_set<std::u16string> counted;  // the folded paths of the pictures counted
   for (const ListedReference& listed : result.references) {
     const TImageResolution& r = listed.resolution;
     if (r.reason != MissingReason::kNone || r.testedPath.empty()) continue;
     const std::u16string folder = FolderPart(r.testedPath);
-    // Compared by EqualFolded, so that a folder shared by several pictures is listed once.
-    const bool known = std::ranges::any_of(
-        folders.pictureFolders, [&folder](const auto& f) { return EqualFolded(f, folder); });
-    if (!folder.empty() && !known) folders.pictureFolders.push_back(folder);
+    if (folder.empty()) continue;
+    PictureFolder& entry = EntryOf(found, folder);
+    // A packing folder is temporary: it is listed, but however many packed pictures it holds, it
+    // comes after the folders of ordinary pictures.
+    if (r.kind == RefKind::kPacked) continue;
+    // A picture placed several times is still one file of its folder.
+    if (counted.insert(Folded(r.testedPath)).second) ++entry.pictures;
   }
+  folders.pictureFolders = MostPicturesFirst(std::move(found));
   folders.autoSaveFolder = result.autoSaveDir;
   return folders;
 }
